The test for a full standard output checks show, params and export-csv in a loop, then repeats the same run and checks by hand for diff, which differs only in its exit code. State all four commands and their exit codes together, so that one set of checks covers them.

The test points the child's standard output at /dev/full and expects each command to fail with the text in `told`. For show, params and export-csv, a loop over argument lists does this with exit code 1 written into the check. The diff command gets its own `run_cli` call and its own pair of expectations, because its code is 2. So the rule "non-zero code plus this exact message" exists twice, and anyone who sharpens one copy has to remember the other.

The only real difference between the four runs is the expected code, so I make it data. A local `Case` holds `args` and `exit_code`, and one loop runs every case and compares both the code and `told`. I could instead keep the argument lists and choose 2 inside the loop when `args[0]` is "diff", but that hides the exception in a condition. In a table, the remark that diff already uses 1 for "different" sits right beside the 2 it explains.

The table refers to o.t12, so the runs have to come after that file is saved. This has one small consequence: if `save_param_file` fails, `ASSERT_TRUE` now ends the test before show, params and export-csv run, whereas today those three run first. I accept that, since a failed save means the test's setup is broken. The order of the four commands stays the same, and so does the flipped bit in byte 100, without which diff would have no difference to report.

For `{"params", f.e}` the expectation is 1 and `told` under both the present and the new lines. For diff it is 2 and `told` under both. If diff wrongly ended with 1, the present check would fail on `diff.exit_code` with no label. The new one fails on `r.exit_code`, so it needs the `c.args[0]` label, which prints "diff". The test must still pin down that diff's 2 stays distinct from the 1 of the other three, and the table keeps that explicit.

@@ -143,21 +143,26 @@
   // Every write to /dev/full fails with ENOSPC, so the child's standard output can take nothing.
   auto to_full = [] { ::freopen("/dev/full", "w", stdout); };
   const std::string told = "tirel12-cli: Не удаётся записать стандартный вывод: Диск переполнен\n";
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"show", f.e}, {"params", f.e}, {"export-csv", f.e}}) {
-    const CliRun r = run_cli(f.dir, args, "C.UTF-8", to_full);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.err, told) << args[0];
-  }
-  // diff tells "different" with 1, so its trouble is 2.
   Blok other = new_blok(2);
   // Flipping one bit of byte 100 makes o.t12 differ from e, so diff would report "different" if it
   // could write.
   other[100] ^= 1;
   ASSERT_TRUE(save_param_file(f.dir / "o.t12", other).ok);
-  const CliRun diff = run_cli(f.dir, {"diff", f.e, (f.dir / "o.t12").string()}, "C.UTF-8", to_full);
-  EXPECT_EQ(diff.exit_code, 2);
-  EXPECT_EQ(diff.err, told);
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {{"show", f.e}, 1},
+      {{"params", f.e}, 1},
+      {{"export-csv", f.e}, 1},
+      // diff tells "different" with 1, so its trouble is 2.
+      {{"diff", f.e, (f.dir / "o.t12").string()}, 2},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = run_cli(f.dir, c.args, "C.UTF-8", to_full);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
+    EXPECT_EQ(r.err, told) << c.args[0];
+  }
 }
 
 TEST(CliOutputs, ACharacterDeviceAsOutputStaysADevice) {
